Reading a super partition's metadata is harder to follow than it should be. The checked metadata travel as a bare string: an empty string means they cannot be used, and the header is decoded from that string again in `LogicalPartitions` and for each table entry. Simplify this so that the header is decoded once for each copy of the metadata that is tried, unusable metadata cannot be mistaken for usable ones, and `LogicalPartitions` no longer handles the fallback to the backup copy itself. The partitions returned, the offsets tried and the error texts must stay the same.

`ReadMetadata` decodes a `MetadataHeader`, checks it, reads the header and the tables as one string, checks both digests, and then returns only the string. The decoded header is dropped at that point, although every later step needs it. `TableEntry` therefore starts by calling `RecordAt<MetadataHeader>(metadata, 0)` to learn `header.size`, and `LogicalPartitions` makes the same call to reach the partition and extent tables.

The repeated decoding is cheap, so speed is not the main reason to change it. What bothers me is that the signatures say too little. A `const std::string& metadata` parameter does not tell the reader that the string has passed its checksums or that a header sits at its start. `PartitionContent` also takes the extent table as a separate argument next to the string from which that table was decoded, so a caller has to keep the two together.

The second awkward point is the empty string. `ReadMetadata` returns `""` for a header that it rejects and for a digest that does not match, and `LogicalPartitions` tests `metadata.empty()` twice: once inside the loop, to stop after a success, and once after it, to throw. The loop is really a search for the first usable copy, but it is written as an assignment with a guard at the top of the next pass.

I want a small `Metadata` struct that holds the decoded header together with the bytes, and `ReadMetadata` returning `std::optional<Metadata>`. An absent value then says "cannot be used" in the type. I could keep the string and pass the header as one more parameter, but that would lengthen the signatures and still leave the two values to be matched by hand. `std::optional` needs its header included and C++17, which the build probably uses already but which is worth checking.

The search moves into `SlotMetadata`, which takes the geometry and the slot number, returns as soon as one copy is usable, and calls `Damaged` after the loop with the same text as today. `LogicalPartitions` then receives a plain `Metadata` that is known to be good, and it keeps the mapping from the slot letter to a number. The comment with the example offsets moves along with the loop and speaks of number 1 instead of slot 'b', because the helper never sees the letter.

Take a `metadata_size` of 65536, 2 slots and slot 'b', so `number` is 1. Today the first pass reads at 77824. If that copy is good, the second pass begins, finds `metadata` not empty and breaks. If its digest is wrong, `metadata` stays empty and the second pass reads at 208896. With the new code the first case returns from the helper directly, and the second case reads at 77824 and then 208896 exactly as before. When both copies are rejected, the same exception text follows.

For the decoding, take good primary metadata with 3 partitions of 2 extents each. Today the header is decoded once in `ReadMetadata`, once in `LogicalPartitions`, 3 times for the partition entries and 6 times for the extent entries, which makes 11. Afterwards it is decoded once, in `ReadMetadata`, and the 9 table entries use `metadata.header`. If the backup copy is needed, there is one more decoding, for that copy's own header.

One detail needs care. `ReadMetadata` reads the header first and then reads it again as part of the whole string, and today's later steps decode the second reading. I keep the first one. The two can differ only if the super changes between the reads, and the digest comparison already covers that: it hashes the header from the second reading, with only the stored checksum zeroed, against the checksum from the first. Once it matches, the fields that the later steps use are the same in both.

Table lookup keeps its behaviour. `TableEntry` still takes the table explicitly, because it serves both the partition and the extent tables, and it passes `RecordAt` the same sum of header size, table offset and entry position as now. `PartitionContent` loses its table argument and takes `metadata.header.extents` itself. Entries are still read when they are needed. I decided against loading whole tables up front, since a bad extent entry that no partition refers to would then raise an error that it does not raise today.

Nothing changes for callers of `LogicalPartitions`, whose signature stays as it is. Tests should pin down the behaviour around the fallback: a super with good primary metadata, one whose primary tables are corrupted so that the backup copy supplies the partitions, and one with both copies corrupted, which must throw with the present text. Running these for slot 'a' and slot 'b' covers the offset arithmetic that moves. A super with several partitions and extents would confirm that names and contents come out in the same order.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <android-base/file.h>
@@ -171,8 +172,14 @@
     Damaged("no super partition, or one with a wrong checksum");
 }
 
-// Returns the header's and the tables' bytes, or nothing if they cannot be used.
-std::string ReadMetadata(const Extents& super, uint64_t offset, uint32_t most) {
+// Metadata whose checksums are right: the header, and the bytes of the header and the tables.
+struct Metadata {
+    MetadataHeader header;
+    std::string bytes;
+};
+
+// Returns the metadata at the offset, or nothing if they cannot be used.
+std::optional<Metadata> ReadMetadata(const Extents& super, uint64_t offset, uint32_t most) {
     const auto header =
             RecordAt<MetadataHeader>(ReadBytes(super, offset, sizeof(MetadataHeader)), 0);
     // header.size is bounded by `most` before `most - header.size` is taken, so neither check can
@@ -180,33 +187,47 @@
     if (header.magic != kMetadataMagic || header.major != kMetadataMajor ||
         header.size < sizeof(MetadataHeader) || header.size > most ||
         header.tables_size > most - header.size) {
-        // An empty result, rather than a throw, lets the caller try the backup copy.
-        return "";
-    }
-    const std::string bytes = ReadBytes(super, offset, header.size + header.tables_size);
+        // No value, rather than a throw, lets the caller try the backup copy.
+        return std::nullopt;
+    }
+    std::string bytes = ReadBytes(super, offset, header.size + header.tables_size);
     const bool whole = HasDigest(bytes.substr(0, header.size), header.checksum,
                                  offsetof(MetadataHeader, checksum)) &&
                        HasDigest(bytes.substr(header.size), header.tables_checksum);
-    return whole ? bytes : "";
+    if (!whole) return std::nullopt;
+    return Metadata{header, std::move(bytes)};
+}
+
+// Returns the metadata for the slot of that number, from the backup copy if the primary is damaged.
+Metadata SlotMetadata(const Extents& super, const Geometry& geometry, uint32_t number) {
+    const uint64_t all = uint64_t{geometry.metadata_size} * geometry.slots;
+    // The primary metadata for all slots come first, then the backup copy of all of them. Example:
+    // metadata_size 65536, 2 slots and number 1 try offset 77824 and then 208896.
+    for (const uint64_t offset : {kMetadataOffset, kMetadataOffset + all}) {
+        auto metadata = ReadMetadata(super, offset + uint64_t{number} * geometry.metadata_size,
+                                     geometry.metadata_size);
+        if (metadata) return std::move(*metadata);
+    }
+    Damaged("a super partition whose metadata have a wrong checksum");
 }
 
 template <typename Record>
-Record TableEntry(const std::string& metadata, const Table& table, uint64_t index) {
-    const auto header = RecordAt<MetadataHeader>(metadata, 0);
+Record TableEntry(const Metadata& metadata, const Table& table, uint64_t index) {
     // Entries may be longer than the record, and the extra bytes are ignored. RecordAt checks the
     // final offset against the metadata's length.
     if (index >= table.count || table.entry_size < sizeof(Record))
         Damaged("a super partition whose metadata contradict each other");
     // index is below count and entry_size fits in 32 bits, so the 64-bit offset cannot overflow.
-    return RecordAt<Record>(metadata, header.size + table.offset + index * table.entry_size);
-}
-
-Extents PartitionContent(const Extents& super, const std::string& metadata, const Table& extents,
+    return RecordAt<Record>(metadata.bytes,
+                            metadata.header.size + table.offset + index * table.entry_size);
+}
+
+Extents PartitionContent(const Extents& super, const Metadata& metadata,
                          const PartitionEntry& partition) {
     Extents content;
     for (uint32_t i = 0; i < partition.extents; ++i) {
-        const auto entry =
-                TableEntry<ExtentEntry>(metadata, extents, uint64_t{partition.first_extent} + i);
+        const auto entry = TableEntry<ExtentEntry>(metadata, metadata.header.extents,
+                                                   uint64_t{partition.first_extent} + i);
         // Example: sector 2048 with 8 sectors maps to bytes 1048576 up to 1052672 of the super.
         const uint64_t size = entry.sectors * kSectorSize;
         if (entry.type == kZero) {
@@ -322,23 +343,14 @@
     // Slot 'a' is number 0 and 'b' is number 1, clamped to the last slot. A slot below 'a', such
     // as 0, wraps around as unsigned and so also takes the last slot.
     const uint32_t number = std::min<uint32_t>(slot - 'a', geometry.slots - 1);
-    const uint64_t all = uint64_t{geometry.metadata_size} * geometry.slots;
-    std::string metadata;
-    // The primary metadata for all slots come first, then the backup copy of all of them. Example:
-    // metadata_size 65536, 2 slots and slot 'b' try offset 77824 and then 208896.
-    for (const uint64_t offset : {kMetadataOffset, kMetadataOffset + all}) {
-        if (!metadata.empty()) break;
-        metadata = ReadMetadata(super, offset + uint64_t{number} * geometry.metadata_size,
-                                geometry.metadata_size);
-    }
-    if (metadata.empty()) Damaged("a super partition whose metadata have a wrong checksum");
-    const auto header = RecordAt<MetadataHeader>(metadata, 0);
+    const Metadata metadata = SlotMetadata(super, geometry, number);
+    const Table& table = metadata.header.partitions;
     std::vector<LogicalPartition> partitions;
-    for (uint32_t i = 0; i < header.partitions.count; ++i) {
-        const auto entry = TableEntry<PartitionEntry>(metadata, header.partitions, i);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const auto entry = TableEntry<PartitionEntry>(metadata, table, i);
         // strnlen stops at 36 bytes when a name fills the field without a terminating zero.
         partitions.push_back({std::string(entry.name, strnlen(entry.name, sizeof(entry.name))),
-                              PartitionContent(super, metadata, header.extents, entry)});
+                              PartitionContent(super, metadata, entry)});
     }
     return partitions;
 }
